The layered layout always returns the arrangement left by its last sweep, even when that one has more edge crossings than an arrangement it already had. A graph whose nodes are supplied in an order with no crossings can come back with edges that cross, which defeats the purpose of the sweeps. The layout should return the arrangement with the fewest crossings among the starting one and those reached at the end of each downward or upward pass, counting edges as straight lines. When the last arrangement is as good as any of these, coordinates must stay as they are today.

The layout runs four rounds. Each round sweeps down from layer 1, sorting a row by the mean place of its neighbours above, and then sweeps back up to layer 0 using the neighbours below. When the rounds are over, positions takes whatever place holds at that moment. Nothing in between asks whether a pass has made the drawing better or worse.

That is the cause of the problem. Sorting by mean place is a heuristic, and each sort looks at one side of a row only. An upward sweep over layer 1 takes account of layer 2 and ignores the edges to layer 0, so it can undo a good order that the downward sweep has just established. The next downward sweep may repair the damage, but the last round ends with an upward sweep, and nothing follows that one.

A small input shows it. Take layers {0, 0, 1, 1, 1, 2, 2, 2, 2} with edges {0, 2}, {1, 3}, {1, 4}, {3, 5}, {4, 6}, {4, 7} and {4, 8}. In node order there are no crossings, and the downward pass keeps that order. On the way up, node 3 has the key -1.5, which is the place of node 5, and node 4 has the key 0.5. Node 2 has nothing below it, so it probably keeps its own place, -1, as its key. Layer 1 therefore becomes 3, 2, 4.

Layer 0 cannot correct this. Node 0 now has the mean 0 from node 2, and node 1 has the mean 0 from nodes 3 and 4 at -1 and 1. The tie leaves node 0 at -0.5 and node 1 at 0.5. Edge {0, 2} then runs from -0.5 to 0 while edge {1, 3} runs from 0.5 to -1, so they cross. Each later round restores the order 2, 3, 4 on the way down and breaks it again on the way up. Today node 2 ends at 0 and node 3 at -1, with one crossing. If the best arrangement is kept, nodes 2, 3 and 4 end at -1, 0 and 1, with no crossing.

Running more rounds would not help, because this input repeats the same cycle every time. Ending on a downward pass would only shift the weakness to graphs where the downward pass is the harmful one. It would also change coordinates for inputs that come out well now. I prefer to leave the sweeps alone, count the crossings in the starting order and after each of the eight passes, and remember the best places. This also guarantees that the result has no more crossings than the order the caller supplies.

Ties need a deliberate rule. If the earliest of several equally good orders won, many drawings would change for no benefit. With total <= fewest, the later order wins, so the final sweep's places are still returned unless an earlier order is strictly better. For layers {0, 0, 1, 1} with edges {0, 3} and {1, 2}, the starting order has one crossing, and the first downward pass swaps nodes 2 and 3 to remove it. Node 3 ends at -0.5 and node 2 at 0.5, both before and after the change.

Edges may span more than one layer, so counting inversions between adjacent rows would miss some crossings. I compare two edges over the layers they share: from the lower of their two starting layers to the upper of their two ending layers. They cross when their left-to-right order at the top of that range is strictly opposite to the order at the bottom. Two edges that meet in a common node have a gap of zero at that end, so they do not count as crossing.

Interpolating a long edge would normally involve a division, and rounding could then turn an exact touch into a false crossing. Places are 1 apart and centred on 0, so they are multiples of one half. Multiplying each x by the number of layers its edge spans, and by the other edge's span for the comparison, avoids the division altogether. The sign of the gap is then exact for any realistic size, and the result stays deterministic, as the function promises.

The count needs each edge once, with its upper end first. The loop that fills up and down has already worked out upper and lower, so it is the natural place to record them in links. Sorting links by upper layer lets the inner loop stop at the first edge that starts at or below the bottom of the current one. The work is still quadratic among edges that share layers, and it happens nine times. That seems acceptable for drawings meant to be read, but very dense graphs are worth checking.

The contract says that edges join different layers, yet the loop tolerates an edge with equal layers by treating b as the upper end. Such an edge has a span of zero. When it is the first of a pair, the inner loop stops at once. When it is the second, both gaps are zero, so it adds nothing to the count. With no edges at all, every count is zero and the last places win, as they do now.

Tests should pin down the nine-node example, expecting no crossings and nodes 2, 3 and 4 at -1, 0 and 1. The four-node swap should keep its present coordinates, which guards the tie rule. A case with an edge that skips a layer would be useful for the counting. The opening comment says that the final places become the x coordinates, and that stops being true, so it has to describe the new choice.

@@ -3,7 +3,9 @@
  * grouped into rows by layer, and each edge goes into an up list and a down list by comparing the
  * layers of its ends. place holds every node's current position. Four rounds each sweep downwards,
  * sorting a row by the mean place of its neighbours above, then upwards using those below,
- * recentring all rows after each sort. The final places become the x coordinates.
+ * recentring all rows after each sort. A sweep can also make the drawing worse, so the crossings
+ * are counted at the start and after each pass, and the places with the fewest become the x
+ * coordinates.
  */
 #include "window_model/layered_layout.h"
 
@@ -25,6 +27,8 @@
         rows[static_cast<std::size_t>(layers[node])].push_back(static_cast<int>(node));
 
     std::vector<std::vector<int>> up(count), down(count); // neighbours in earlier / later layers
+    std::vector<std::array<int, 2>> links;                // each edge as {upper, lower}
+    links.reserve(edges.size());
     for (const auto& [a, b] : edges) {
         // Each edge runs from the node in the smaller layer to the larger; with equal layers, b
         // counts as the upper one.
@@ -33,6 +37,7 @@
                                         : std::array<int, 2>{b, a};
         down[static_cast<std::size_t>(upper)].push_back(lower);
         up[static_cast<std::size_t>(lower)].push_back(upper);
+        links.push_back({upper, lower});
     }
 
     std::vector<double> place(count); // the node's index within its row
@@ -77,21 +82,68 @@
         }
     };
     centre();
+
+    const auto layerOf = [&](int node) { return layers[static_cast<std::size_t>(node)]; };
+    const auto span = [&](const std::array<int, 2>& link) { return layerOf(link[1]) - layerOf(link[0]); };
+    // An edge's x at the given layer, times its span. Places are multiples of one half, so leaving
+    // out the division keeps the comparisons exact.
+    const auto scaledX = [&](const std::array<int, 2>& link, int layer) {
+        return place[static_cast<std::size_t>(link[0])] * (layerOf(link[1]) - layer)
+               + place[static_cast<std::size_t>(link[1])] * (layer - layerOf(link[0]));
+    };
+    // Negative where edge a is left of edge b at the given layer, positive where it is right of it,
+    // and zero where they meet.
+    const auto gap = [&](const std::array<int, 2>& a, const std::array<int, 2>& b, int layer) {
+        return scaledX(a, layer) * span(b) - scaledX(b, layer) * span(a);
+    };
+    std::sort(links.begin(), links.end(), [&](const std::array<int, 2>& a, const std::array<int, 2>& b) {
+        return layerOf(a[0]) < layerOf(b[0]);
+    });
+    // Counts the pairs of edges that cross when drawn as straight lines between the current places.
+    const auto crossings = [&]() {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            for (std::size_t j = i + 1; j < links.size(); ++j) {
+                // links is sorted by upper layer, so from here on no edge overlaps edge i.
+                const int top = layerOf(links[j][0]);
+                if (top >= layerOf(links[i][1]))
+                    break;
+                // Two edges cross when they swap sides between the first and last layer they share.
+                const int bottom = std::min(layerOf(links[i][1]), layerOf(links[j][1]));
+                if (gap(links[i], links[j], top) * gap(links[i], links[j], bottom) < 0.0)
+                    ++total;
+            }
+        }
+        return total;
+    };
+
+    std::vector<double> best = place; // the places with the fewest crossings so far
+    std::size_t fewest = crossings();
+    // On a tie the later places win, so an earlier order is used only if it is strictly better.
+    const auto keepIfBest = [&]() {
+        const std::size_t total = crossings();
+        if (total <= fewest) {
+            fewest = total;
+            best = place;
+        }
+    };
     for (int round = 0; round < 4; ++round) {
         // The downward pass starts at layer 1, because layer 0 has no neighbours above.
         for (std::size_t layer = 1; layer < rows.size(); ++layer) {
             sweep(rows[layer], up);
             centre();
         }
+        keepIfBest();
         // layer-- > 0 tests before decrementing, so the pass runs from the second-to-last layer
         // down to 0 without the size_t wrapping.
         for (std::size_t layer = rows.size() - 1; layer-- > 0;) {
             sweep(rows[layer], down);
             centre();
         }
+        keepIfBest();
     }
     for (std::size_t node = 0; node < count; ++node)
-        positions[node] = {layers[node], place[node]};
+        positions[node] = {layers[node], best[node]};
     return positions;
 }
 
